The window program always starts on whatever project the main window picks for itself. Someone with many projects, or a desktop shortcut made for one of them, has to go through the project selector on every start. Let the command line take `--project ID`, so that the window opens with that project selected and its classes shown. If the catalogue has no such project or cannot be read, say so in an error box and exit with code 2. A malformed number for `--project` or `--quit-after` should be refused on stderr with code 2 before any window appears.

At present the command line has only two options of the program's own, `dirOption` and `quitAfterOption`, and neither says anything about a project. After `TFormMain formMain;` the code goes through the hidden script window and the icon straight to `formMain.show()`, so the starting project is entirely the window's own choice. The need is real for anyone who works on one project out of many, because a launcher can choose the folder but not the project inside it.

The window already has what the feature needs. `TFormMain::SelectProject` is public, takes a project id, reloads the list and shows the classes of the project it selects. `SelectedProjectId` reports what is selected afterwards, with -1 for nothing. I therefore only need to turn the option into an id and call these two functions before `show()`, so that the user does not see the window open on one project and then jump to another.

A project name would be friendlier to type than an id. However, the window offers no lookup by name, and running SQL here would put knowledge of the catalogue's tables into the start-up code. The window, the menus and the script form all identify a project by its id, so the option does the same. Its help text says that it wants an id, and `ID` is the name of its value.

The existing number check also needs attention. The `--quit-after` value is parsed only after `formMain.show()`, so a typing mistake brings up the window and then ends the program at once. A second numeric option would either copy that block or repeat its late timing. I prefer one small function, `ReadNumberOption`, called for both options directly after `parser.process(app)`. It leaves the value alone when the option is not set, and otherwise accepts an integer of zero or more. The text for `--quit-after` stays exactly as it is now, because scripts may match on it.

Take `--quit-after abc`. Under the present lines the window is shown, `toInt` fails, stderr gets "corvanthel: --quit-after needs a number of milliseconds" and the exit code is 2. Under the new lines the message and the code are the same, but no window has been made. Take `--project 7` next. Today the parser rejects it as an unknown option. With the new lines `startProject` becomes 7, `SelectProject(7)` runs, and the window is shown on that project if `SelectedProjectId()` then returns 7.

The lower bound matters for `--project` as well. If `--project=-1` were let through, a window with nothing selected would report -1, and the comparison would take that for success. Refusing negative numbers closes that case. Zero passes the parser and is then looked up like any other id, so it ends in the missing-project message unless such a project exists. I compare the ids after the call because the declaration of `SelectProject` does not promise an error for an unknown id.

The two kinds of failure are reported differently on purpose. A malformed number is a mistake in the command itself and goes to stderr, as it does now for `--quit-after`. A missing project or a `TDbError` from the catalogue is about the user's data and may well come from a stale shortcut with no terminal behind it, so it goes through `Prompts::ShowError`. The missing-project text names both the id and the catalogue file, since a wrong folder is a likely cause. Both cases return 2 instead of opening on some other project, which the user could mistake for the requested one.

One order changes. When a bad number and an unusable data folder come together, the number is now probably complained about first, because it is checked right after parsing. A test should pin down that `--quit-after abc` and `--project x` each give their stderr line and code 2. It should also check that a valid id together with `--quit-after 0` ends normally, and that a start without `--project` never calls `SelectProject`. The missing-project case opens a modal box, so an automated run of it needs something to close that box.

@@ -1,5 +1,6 @@
 // The window program: opens the main window on the catalogue, in the program folder
-// when it runs from one, otherwise in the user's data folder.
+// when it runs from one, otherwise in the user's data folder. --project chooses the
+// project the window starts on.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +16,26 @@
 #include "ui/MainForm.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// Reads the value of an option that takes a number from 0 up; an option that is not set
+// leaves value as it is. False, after a line on stderr saying what the option needs, when
+// its value is anything else.
+bool ReadNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, const char* needs,
+                      int& value) {
+  if (!parser.isSet(option)) return true;
+  bool valid = false;
+  const int number = parser.value(option).toInt(&valid);
+  if (!valid || number < 0) {
+    std::fprintf(stderr, "corvanthel: --%s needs %s\n", qPrintable(option.names().constFirst()), needs);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Corvanthel");
@@ -28,9 +49,17 @@
   const QCommandLineOption dirOption("dir", "The folder of projects.mdb, bak/ and projects/.", "FOLDER");
   const QCommandLineOption quitAfterOption(
       "quit-after", "Close the window MS milliseconds after start-up (checks that the program starts).", "MS");
+  const QCommandLineOption projectOption("project", "Start with the project of this id selected.", "ID");
   parser.addOption(dirOption);
+  parser.addOption(projectOption);
   parser.addOption(quitAfterOption);
   parser.process(app);
+
+  int startProject = 0;
+  int quitAfter = 0;
+  if (!ReadNumberOption(parser, projectOption, "the id of a project", startProject) ||
+      !ReadNumberOption(parser, quitAfterOption, "a number of milliseconds", quitAfter))
+    return 2;
 
   // Qt's own texts (the OK and Cancel buttons, the editing menu of text boxes) in Chinese.
   QTranslator qtTexts;
@@ -56,15 +85,21 @@
   // The program-wide script window stays hidden; the script command opens a fresh one.
   TDataBaseSqlForm dataBaseSqlForm(&formMain);
   QApplication::setWindowIcon(QIcon(":/images/icon.png"));
-  formMain.show();
-  if (parser.isSet(quitAfterOption)) {
-    bool valid = false;
-    const int milliseconds = parser.value(quitAfterOption).toInt(&valid);
-    if (!valid || milliseconds < 0) {
-      std::fputs("corvanthel: --quit-after needs a number of milliseconds\n", stderr);
+  if (parser.isSet(projectOption)) {
+    try {
+      formMain.SelectProject(startProject);
+    } catch (const TDbError& error) {
+      Prompts::ShowError(QString::fromStdString(error.what()));
       return 2;
     }
-    QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
+    if (formMain.SelectedProjectId() != startProject) {
+      Prompts::ShowError(QString("There is no project with the id %1 in %2.")
+                             .arg(startProject)
+                             .arg(QString::fromStdString(location.catalogueFile)));
+      return 2;
+    }
   }
+  formMain.show();
+  if (parser.isSet(quitAfterOption)) QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
   return app.exec();
 }
